The key press tests leave the matcher partly unchecked. A press that yields no word is never tried against an unset shortcut, and the sweep over the key table skips combinations of two modifiers and never asks whether a press matches. A shortcut firing on the wrong modifiers could go unnoticed there. The tests should cover these cases, with no existing check dropped.

The parameterized press test compares `WordOf` with the expected word, and then calls `Matches` only if that word is not 0. The comment gives the reason that the word 0 must match nothing, even a press for which `WordOf` gives 0. That reason calls for a negative check, yet the condition turns it into no check at all. These are the risky presses: a matcher that simply compared the stored word with the result of `WordOf` would find 0 equal to 0 and let an unset shortcut fire.

The table-wide test has a similar gap. Its modifier sets are 0, 0x100, 0x200, 0x400 and 0x700, so no key is tried with exactly two modifiers. It also stops at `WordOf` and never calls `Matches`, which is the function that decides whether a press is the stored combination. An error in how `Matches` compares modifiers for some group of keys would pass through this loop unseen.

For the first gap I assert that `Matches` is false for the word 0 on every case, before the existing positive check. I could put the assertion in an else branch, but the rule holds for presses with a word as well, so running it unconditionally is simpler and checks more. For the second gap I count `bits` from 0 to 7 and shift it left by 8, which yields each set of the three modifier bits without a list that could omit one. Against each press I then try the same key stored with each of the eight modifier sets and expect a match only where the sets are equal. That pins down both a missing modifier and one too many. I also check the bare modifier bits without a key, which must not match a press of a real key.

Two inputs show the difference. Ctrl pressed alone gives the word 0 by the contract of `WordOf`; as a test case it currently ends after the `WordOf` comparison, whereas now it must also fail to match the word 0. For the key 0x74, the present loop never builds 0x374, because 0x300 is not in its list. With `bits` equal to 3 the new loop builds it, takes its stroke, and expects a match with 0x374 but not with 0x274, 0x774 or the keyless 0x300.

These expectations follow from the documented behaviour of `Matches`: a press matches only the stored combination, and the word 0 matches nothing. I leave out words that carry only bits above the modifiers, since how the matcher treats such a word without a key still has to be checked. The inner failure message prints both the pressed and the stored word, because one number would not say which pair went wrong. The additional loop costs only 64 calls of `Matches` per key, so the running time should not matter.

@@ -248,8 +248,10 @@
 {
     const PressCase &tested = GetParam();
     EXPECT_EQ(TVirtualKeys::WordOf(tested.qtKey, tested.modifiers), tested.word);
-    // Matches is asked only for real words, because the word 0 must match nothing, even a press
-    // for which WordOf gives 0.
+    // The word 0 is an unset shortcut and must match no press, not even one for which WordOf gives
+    // 0 as well.
+    EXPECT_FALSE(TVirtualKeys::Matches(0, tested.qtKey, tested.modifiers));
+    // A press that gives a word must also match that word.
     if (tested.word != 0) {
         EXPECT_TRUE(TVirtualKeys::Matches(tested.word, tested.qtKey, tested.modifiers));
     }
@@ -315,11 +317,20 @@
 TEST(KeyStroke, EveryKeyPressesToItsWord)
 {
     for (const int key : TVirtualKeys::Keys()) {
-        // Covers no modifier, each one alone and all three together.
-        for (const int bits : {0, 0x100, 0x200, 0x400, 0x700}) {
-            const int word = bits | key;
+        // Covers all sets of the three modifier bits, the pairs among them.
+        for (int bits = 0; bits <= 7; ++bits) {
+            const int word = (bits << 8) | key;
             const TKeyCombination stroke = TVirtualKeys::StrokeOf(word);
             EXPECT_EQ(TVirtualKeys::WordOf(stroke.Key, stroke.Modifiers), word) << word;
+            // Of the eight words that hold this key, the press matches its own alone: a modifier
+            // too many or too few makes it another shortcut.
+            for (int storedBits = 0; storedBits <= 7; ++storedBits) {
+                const int stored = (storedBits << 8) | key;
+                EXPECT_EQ(TVirtualKeys::Matches(stored, stroke.Key, stroke.Modifiers), storedBits == bits)
+                    << "pressed " << word << ", stored " << stored;
+            }
+            // The same modifiers without a key are no combination; with bits 0 this is the word 0.
+            EXPECT_FALSE(TVirtualKeys::Matches(bits << 8, stroke.Key, stroke.Modifiers)) << word;
         }
     }
 }
